The owner-editing test only edits the list line whose row number equals its owner id, so a mix-up of the two would go unnoticed. It should also edit an owner whose id differs from its row, and check that choosing a line shows that owner's details.

The test makes row 1 current, clicks `cmdAltPandeigenaar` and expects `"1 edit"`. The later check against `Info(1)` shows that row 1 holds owner 1, so the row number and the id are the same value. If the frame passed the current row to the register instead of the owner's id, this expectation would still hold. The details have a similar gap: they are compared with `Info(1)` only after the edit has run, so nothing here shows that choosing the line is enough to bring them up.

Row 0 separates the two values, because it holds owner 2. Under the present lines, a frame that passes the row records `"1 edit"` and passes. Under the new lines, the edit of row 0 must record `"2 edit"`, while the same faulty frame would record `"0 edit"` and fail. Row 1 is still edited afterwards, so the full call list becomes `"2 edit"` followed by `"1 edit"`, which also pins down that each click calls the register once.

I extend this test instead of writing a new one, because the scripted register and the loaded list are already in place. Choosing a line goes through a small fixture helper, which sets the current row and then calls the public handler `lbxPandeigenaarsClick`. I don't want to rely on `setCurrentRow` alone, since whether a programmatic row change refreshes the details depends on how the frame connects its signals, and that still has to be checked. Calling the handler directly makes the test independent of that.

The order matters. The edit of row 0 comes before the `update` statement, and row 1 is chosen and compared with `Info(1)` before it too, so that comparison covers the choice alone. The details check for row 0 is the weaker one, because the memo may still hold that owner's text from loading; the check for row 1 proves the switch. Row 1 is current again when the existing checks continue, so they keep their starting point.

@@ -46,6 +46,12 @@
     QStringList lines;
     for (int i = 0; i < FFrame.lbxPandeigenaars->count(); ++i) lines << FFrame.lbxPandeigenaars->item(i)->text();
     return lines;
+  }
+  // Chooses a line as a user does: the row becomes current and the frame handles the click. Setting
+  // the row alone would leave open whether the frame hears of it.
+  void Choose(int row) {
+    FFrame.lbxPandeigenaars->setCurrentRow(row);
+    FFrame.lbxPandeigenaarsClick();
   }
   // The expected details come from the data module, not from fixed text, so the tests follow its
   // layout. The lines are joined with the newline that toPlainText puts between paragraphs.
@@ -112,12 +118,20 @@
   FFrame.lbxPandeigenaars->setCurrentItem(nullptr);
   FFrame.cmdAltPandeigenaar->click();
   EXPECT_TRUE(FCalls.isEmpty());
-  FFrame.lbxPandeigenaars->setCurrentRow(1);
+  // Owner 2 stands in row 0 and owner 1 in row 1, so only row 0 tells the owner's id from the row
+  // number.
+  Choose(0);
+  EXPECT_EQ(FFrame.memPandeigenaar->toPlainText(), Info(2));
+  FFrame.cmdAltPandeigenaar->click();
+  EXPECT_EQ(FCalls, QStringList{"2 edit"});
+  // Choosing the other line shows its details before anything is edited.
+  Choose(1);
+  EXPECT_EQ(FFrame.memPandeigenaar->toPlainText(), Info(1));
   // The name changes in the table while the register is open, so to speak: afterwards the details
   // are read again, but the list line keeps its old name.
   Exec(QStringLiteral("update pandeigenaar set naam = 'Zeeman BV' where pandeigenaarid = 1"));
   FFrame.cmdAltPandeigenaar->click();
-  EXPECT_EQ(FCalls, QStringList{"1 edit"});
+  EXPECT_EQ(FCalls, (QStringList{"2 edit", "1 edit"}));
   EXPECT_EQ(Lines(), (QStringList{"Aalbers", "Zeeman Vastgoed"}));
   EXPECT_EQ(FFrame.memPandeigenaar->toPlainText(), Info(1));
   // Removes the current row, Zeeman, after which the details move to the owner that is left.
